On the scenario selection screen, a description longer than its area is cut off at the bottom. The arrows meant for it never appear, so the player cannot read the rest before choosing. The title list has a similar gap: nothing beside it shows which part of a long list is on view. Make long descriptions scrollable line by line, held arrows included, and show the current position beside both the title list and a long description. A description that fits should look as it does now. The scenario's marker must survive all scrolling.

The screen already has most of what a scrolling description needs, but the parts are not connected. `gDescTopLine` is passed to `DrawTextWithCursor` as the first line, and `gDescLineCount` is filled from `CountTextLines`. The table also holds two arrow records for the description. However, those records have only `HS_TRANSPARENT` set and a null click, and the comment above them says they are never made active. `OnScenarioTitleClick` sets the top line to 0, and nothing on this screen moves it from there.

The result is that a long description is simply cut. `DrawScenarioDescription` counts the lines and stores the number, but never compares it with the height of the area. Suppose the area is 140 pixels high. At the font's 14 pixels per line it holds 10 lines, so of a 14-line description the last four probably fall outside the context and are never seen. `gDescLineCount` says 14 in that case, yet the player gets no sign that there is more text.

The stored places of those arrows do not help either. They sit at x 307 with tops at 36 and 180, which looks like the title list's column, since its lower arrow is also at x 307, at y 251. Activating them as they stand would put them beside the wrong thing. I prefer to derive their rectangles from `gTextAreas[DESCRIPTION_AREA]`, so that they follow the area wherever the text table puts it.

I put them inside the area, at its right edge, and not next to it. `ClearTextArea` then removes them together with the text when the next title has a short description, and no extra erasing is needed. The cost is width: a long description has to wrap 22 pixels narrower, which is 18 for the arrow plus a gap of 4. A description that fits keeps the full width and therefore the same wrapping as now.

That makes the layout a two-step decision. I first count the lines at full width. Only if they exceed the visible lines do I build the narrower context and count again, because narrowing the text can add lines and the scroll limit must match what is drawn. In the example, 14 lines may become 16, so `gDescLineCount` becomes 16 and the last useful top line is 6. The variable still means the line count of the shown description.

The context no longer needs to live in a global set by `InitScenarioScreen`, since it now depends on the selected text. A small layout record, rebuilt for each draw or scroll step, keeps the text, the context and the two counts together. Laying out again costs one or two line counts each time, which is cheap compared with redrawing the text. It also leaves no cached state to go stale when the selection changes.

The clamp on the top line matters for more than tidiness. `TextFromLine` is documented to give the whole text for a line past the end, and `DrawTextWithCursor` probably builds on it, so running past the end could jump back to the start. I clamp both in the scroll step and in the draw. If a step does not change the top line, it returns before drawing anything, so an arrow held at either end causes no redraws of the description.

I keep both arrows active even at the ends, because disabling an arrow during its own auto-repeat would change a button that is still held down. One line per step suits `HS_FIRE_ON_PRESS`, as a held arrow then moves smoothly through the text. The keyboard command that calls `ScrollTitlesUp` and `ScrollTitlesDown` in this mode keeps paging the titles, and I leave it that way.

Showing and hiding has to change several flag bits. `HotspotFlags::Change` sets and clears them in one atomic step, and that is what the flags type asks for, because the clock thread reads the same word. A hidden arrow goes back to `HS_TRANSPARENT` without `HS_SHOWN` or `HS_ACTIVE`, so hovering over its place passes on as it does now. `HS_PRESSED` is not touched, so a held arrow keeps its pressed look through the redraw.

For the position I want one thumb routine for both lists, because both have an arrow above and an arrow below, and the track can be read from those two rectangles. The thumb's height is the visible share of the track, with a minimum of 8 pixels. When everything fits, there is no thumb. `FillRect16` with the ordinary text colour is enough, so no new picture is required.

With 20 scenarios, and 46 as the bottom of the upper title arrow, the track starts at 49 and is 199 pixels high. At top entry 0 the thumb covers 69 pixels from y 49. At top entry 13, the last page, it starts at 179 and ends at 248, just above the lower arrow at 251. Today the strip looks the same in both cases, and only the titles themselves differ.

The title strip has no text area behind it, so the old thumb must be erased with the menu picture. `RestoreButtonBackground` already does exactly this for a button, by shifting the whole frame under a clip. I move that drawing into a helper that takes a rectangle, and the button version calls it with the same four values. The editor's settings page calls `RestoreButtonBackground` for its own buttons, and its index check and result do not change for them.

The marker is the drawing-order trap. Clearing the description's area can wipe it, as the present comments say, and erasing the title strip can now do the same. `RedrawScenarioTitles` therefore draws the marker last, which also covers title paging. `OnScenarioTitleClick` calls it after the description, so its separate marker draw becomes redundant. A description step draws the marker itself. On a fresh entry the top line goes back to 0 and the arrows are hidden, while a return from a modal box leaves the reading position alone.

A test should select an entry whose description fits and check that both arrows lack `HS_SHOWN` and `HS_ACTIVE`. With a long one, it should run the down arrow's click more often than there are lines and check that `gDescTopLine` stops at the line count minus the visible lines, then that the up arrow brings it back to 0. Selecting another title should reset it. Paging the titles should leave `gDescTopLine` alone.

@@ -1,11 +1,13 @@
 // scenario_select.cpp -- the scenario selection screen.
 //
-// Seven title rows paged by seven, the selected scenario's description, its marker on the
-// world picture and the flags of its two players; for each player whether the computer
-// plays it and its starting-prestige percentage; Back and Start. A second click on the
-// selected title starts it too.
+// Seven title rows paged by seven, the selected scenario's description (scrolled by the line
+// when it is too long for its area), its marker on the world picture and the flags of its two
+// players; for each player whether the computer plays it and its starting-prestige
+// percentage; Back and Start. A thumb between the arrows shows the position in a long title
+// list and in a long description. A second click on the selected title starts it too.
 #include "screens/scenario_select.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -71,11 +73,15 @@
 void OnPrestigePercentDown();
 void OnScenarioSideButton();
 void OnStartButton();
+void OnDescriptionLineUp();
+void OnDescriptionLineDown();
 void ScenarioScreenHover();
 
 constexpr u16 ROW_FLAGS = HS_PRE_DRAW | HS_POST_DRAW | HS_SHOWN | HS_ACTIVE;
 constexpr u16 BUTTON_FLAGS = HS_PRE_DRAW | HS_SHOWN | HS_ACTIVE;
 constexpr u16 REPEAT_FLAGS = HS_FIRE_ON_PRESS | HS_PRE_DRAW | HS_SHOWN | HS_ACTIVE;
+// A description arrow while the description fits: not drawn, and the mouse passes through it.
+constexpr u16 HIDDEN_ARROW_FLAGS = HS_FIRE_ON_PRESS | HS_PRE_DRAW | HS_TRANSPARENT;
 
 #define SCEN_ITEM(onClick)                                                            \
   .preDraw = RestoreButtonBackground, .postDraw = DrawScenarioScreenItem, .click = (onClick), \
@@ -110,9 +116,10 @@
      SCEN_ITEM(ScrollTitlesUp)},
     {.flags = REPEAT_FLAGS, .left = 307, .top = 251, .right = 325, .bottom = 261, .shapeId = 109,
      SCEN_ITEM(ScrollTitlesDown)},
-    // The description arrows are never made active.
-    {.flags = HS_TRANSPARENT, .left = 307, .top = 36, .right = 325, .bottom = 46, .shapeId = 110, SCEN_ITEM(nullptr)},
-    {.flags = HS_TRANSPARENT, .left = 307, .top = 180, .right = 325, .bottom = 190, .shapeId = 109, SCEN_ITEM(nullptr)},
+    // The description arrows get their rectangles from PlaceDescriptionArrows and are shown only
+    // beside a description that is too long for its area.
+    {.flags = HIDDEN_ARROW_FLAGS, .shapeId = 110, SCEN_ITEM(OnDescriptionLineUp)},
+    {.flags = HIDDEN_ARROW_FLAGS, .shapeId = 109, SCEN_ITEM(OnDescriptionLineDown)},
     {.flags = HS_POST_DRAW | HS_DISABLED | HS_SHOWN, .shapeId = 151, .postDraw = DrawScenarioScreenItem},
     {.flags = HS_DISABLED, .left = 0, .top = 0, .right = 800, .bottom = 600, .textId = 573,
      .hover = ScenarioScreenHover},
@@ -134,8 +141,21 @@
 constexpr u8 TITLE_SELECTED_COLOUR = 8, TEXT_COLOUR = 9;
 constexpr int TEXT_LOAD_FAILED = 599;   // "could not be loaded", after the file's name
 constexpr int CURSOR_NORMAL = 0;
-
-DrawContext gDescriptionContext;
+constexpr int DESC_LINE_HEIGHT = 14;   // of the game font
+constexpr int DESC_ARROW_WIDTH = 18, DESC_ARROW_HEIGHT = 10;   // right - left, bottom - top
+constexpr int DESC_ARROW_GAP = 4;      // between a long description and its arrows
+constexpr int BAR_THUMB_WIDTH = 6, BAR_THUMB_MIN_HEIGHT = 8;
+constexpr int BAR_THUMB_GAP = 3;       // between an arrow and the nearest place of the thumb
+
+// How the selected description lies in its area. A text that fits has the whole width; a longer
+// one is wrapped narrower, to leave room for the arrows.
+struct DescriptionLayout {
+  const char* text;       // null when there is nothing to show
+  DrawContext context;    // where the text is drawn and wrapped
+  int lines;              // of the text, wrapped in context
+  int visibleLines;       // whole lines the area holds
+  bool scrolls;           // the text is too long for the area
+};
 
 const ScenarioListEntry* SelectedEntry()
 {
@@ -172,25 +192,86 @@
     SetButtonActive(button, email ? 0 : 1);
 }
 
+// Draws the part of the menu picture that belongs inside the rectangle.
+void RestoreMenuBackground(s16 left, s16 top, s16 right, s16 bottom)
+{
+  const DrawContext clip{left, top, right, bottom, gScreenContext.surface};
+  // The whole menu frame is shifted left and up by the rectangle's corner, so the part that falls
+  // inside the clip is the one that belongs there. A button at 272, 543 draws the frame at -272,
+  // -543.
+  DrawShape(&clip, &gStartShapes, MENU_BACKGROUND, -left, -top);
+}
+
+// Puts the arrows at the right edge of the description's area, one at its top and one at its
+// bottom. They lie inside the area, so clearing it takes them away as well.
+void PlaceDescriptionArrows()
+{
+  const TextArea& area = gTextAreas[DESCRIPTION_AREA];
+  for (int button : {SCEN_DESC_UP, SCEN_DESC_DOWN}) {
+    Hotspot& h = gScenarioHotspots[button];
+    const int top = button == SCEN_DESC_UP ? area.y1 : area.y2 - DESC_ARROW_HEIGHT;
+    h.left = s16(area.x2 - DESC_ARROW_WIDTH);
+    h.top = s16(top);
+    h.right = area.x2;
+    h.bottom = s16(top + DESC_ARROW_HEIGHT);
+  }
+}
+
+// Changes the flags only; nothing is drawn here. HS_PRESSED is left alone, so an arrow that is
+// held down stays pressed while the text moves.
+void ShowDescriptionArrows(bool on)
+{
+  for (int button : {SCEN_DESC_UP, SCEN_DESC_DOWN}) {
+    HotspotFlags& flags = gScenarioHotspots[button].flags;
+    if (on)
+      flags.Change(REPEAT_FLAGS, HS_TRANSPARENT);
+    else
+      flags.Change(HS_TRANSPARENT, HS_SHOWN | HS_ACTIVE);
+  }
+}
+
+// Draws the thumb between two arrows: its height is the visible share of the track, its place
+// that of the first visible item. With 20 titles, 7 of them visible, the title list's thumb
+// covers 69 of the 199 pixels. Nothing is drawn when all items are visible. The caller has
+// cleared the old thumb.
+void DrawScrollThumb(int upButton, int downButton, int total, int visible, int first)
+{
+  if (total <= visible)
+    return;
+  const Hotspot& up = gScenarioHotspots[upButton];
+  const Hotspot& down = gScenarioHotspots[downButton];
+  const int trackTop = up.bottom + BAR_THUMB_GAP;
+  const int trackHeight = down.top - BAR_THUMB_GAP - trackTop;
+  if (trackHeight < BAR_THUMB_MIN_HEIGHT)
+    return;
+  const int last = total - visible;
+  const int height = std::max(trackHeight * visible / total, BAR_THUMB_MIN_HEIGHT);
+  const int top = trackTop + (trackHeight - height) * std::clamp(first, 0, last) / last;
+  const int left = (up.left + up.right - BAR_THUMB_WIDTH) / 2;
+  FillRect16(left, top, left + BAR_THUMB_WIDTH, top + height, GetTextColor16(TEXT_COLOUR));
+}
+
 void DrawScenarioDescription();
 void RedrawScenarioTitles();
 void ShowScenarioSideFlags();
 
 }  // namespace
 
-// The hotspot list and the description context are set on every entry, before the early return;
-// the selection, the player choices and the scenario list are set anew only when the last mode was
-// no box. Returning from a box therefore relies on a scenario list that is already built.
+// The hotspot list and the places of the description arrows are set on every entry, before the
+// early return; the selection, the player choices, the reading position and the scenario list are
+// set anew only when the last mode was no box. Returning from a box therefore relies on a scenario
+// list that is already built.
 void InitScenarioScreen()
 {
   gNetworkGame = 0;
+  PlaceDescriptionArrows();
   SetHotspotList(gScenarioHotspots);
-  const TextArea& area = gTextAreas[DESCRIPTION_AREA];
-  gDescriptionContext = DrawContext{area.x1, area.y1, area.x2, area.y2, gScreenContext.surface};
   // Back from a box (a scenario that would not load) the choices stand.
   if (IsModalGameMode(gLastGameMode))
     return;
   gEditListTop = 0;
+  gDescTopLine = 0;
+  ShowDescriptionArrows(false);   // an earlier visit may have left them shown
   ResetSideButtons();
   gScenarioSel = -1;
   // A shape id of -1 makes DrawScenarioScreenItem skip the flag, so no flag of an earlier visit
@@ -232,11 +313,7 @@
   if ((index & 0x8000) || index < 0 || index >= gHotspotCount || gHotspotList == nullptr)
     return;
   const Hotspot& h = gHotspotList[index];
-  const DrawContext clip{h.left, h.top, h.right, h.bottom, gScreenContext.surface};
-  // The whole menu frame is shifted left and up by the button's corner, so the part that falls
-  // inside the clip is the one that belongs there. A button at 272, 543 draws the frame at -272,
-  // -543.
-  DrawShape(&clip, &gStartShapes, MENU_BACKGROUND, -h.left, -h.top);
+  RestoreMenuBackground(h.left, h.top, h.right, h.bottom);
 }
 
 void ScrollTitlesUp()
@@ -399,8 +476,7 @@
   DrawHotspot(SCEN_SCROLL_DOWN);
   gDescTopLine = 0;
   DrawScenarioDescription();
-  // After the description: clearing its area would wipe a marker drawn before.
-  DrawHotspot(SCEN_MARKER);
+  // After the description: clearing its area would wipe the marker, which this call draws last.
   RedrawScenarioTitles();
   ShowScenarioSideFlags();
   SetButtonActive(SCEN_START, 1);
@@ -424,21 +500,70 @@
   }
 }
 
+// Lays the selected description out. The lines are counted at the full width first; only a text
+// that does not fit so is wrapped again beside the arrows, which can give it more lines.
+DescriptionLayout LayOutDescription()
+{
+  const TextArea& area = gTextAreas[DESCRIPTION_AREA];
+  DescriptionLayout layout{
+      nullptr, DrawContext{area.x1, area.y1, area.x2, area.y2, gScreenContext.surface}, 0,
+      std::max((area.y2 - area.y1 + 1) / DESC_LINE_HEIGHT, 1), false};
+  const ScenarioListEntry* entry = SelectedEntry();
+  if (entry == nullptr || entry->description == nullptr)
+    return layout;
+  layout.text = entry->description;
+  layout.lines = CountTextLines(layout.text, &layout.context);
+  if (layout.lines <= layout.visibleLines)
+    return layout;
+  layout.scrolls = true;
+  const s16 textRight = s16(area.x2 - DESC_ARROW_WIDTH - DESC_ARROW_GAP);
+  layout.context = DrawContext{area.x1, area.y1, textRight, area.y2, gScreenContext.surface};
+  layout.lines = CountTextLines(layout.text, &layout.context);
+  return layout;
+}
+
+// The top line that brings the last line to the bottom of the area; 0 for a text that fits.
+int LastDescriptionTop(const DescriptionLayout& layout)
+{
+  return std::max(layout.lines - layout.visibleLines, 0);
+}
+
+// Callers draw the marker afterwards, since it may lie over the area cleared here.
 void DrawScenarioDescription()
 {
   // The area is cleared before the test, so an entry without a description leaves it blank with a
-  // line count of 0.
+  // line count of 0 and no arrows.
   ClearTextArea(DESCRIPTION_AREA);
-  const ScenarioListEntry* entry = SelectedEntry();
-  if (entry == nullptr || entry->description == nullptr) {
-    gDescLineCount = 0;
-    return;
-  }
+  const DescriptionLayout layout = LayOutDescription();
+  gDescLineCount = s16(layout.lines);
+  ShowDescriptionArrows(layout.scrolls);
+  if (layout.text == nullptr)
+    return;
+  gDescTopLine = s16(std::clamp(int(gDescTopLine), 0, LastDescriptionTop(layout)));
   SetTextColorIndex(TEXT_COLOUR);
-  gDescLineCount = s16(CountTextLines(entry->description, &gDescriptionContext));
-  DrawTextWithCursor(gDescTopLine, entry->description, &gDescriptionContext, 0);
+  DrawTextWithCursor(gDescTopLine, layout.text, &layout.context, 0);
   SetTextColorIndex(0);
-}
+  if (!layout.scrolls)
+    return;
+  DrawHotspot(SCEN_DESC_UP);
+  DrawHotspot(SCEN_DESC_DOWN);
+  DrawScrollThumb(SCEN_DESC_UP, SCEN_DESC_DOWN, layout.lines, layout.visibleLines, gDescTopLine);
+}
+
+// Moves the description by some lines and stops at both ends. With 16 lines, 10 of them visible,
+// the top line runs from 0 to 6. An arrow held at an end redraws nothing.
+void ScrollDescription(int step)
+{
+  const int top = std::clamp(gDescTopLine + step, 0, LastDescriptionTop(LayOutDescription()));
+  if (top == gDescTopLine)
+    return;
+  gDescTopLine = s16(top);
+  DrawScenarioDescription();
+  DrawHotspot(SCEN_MARKER);
+}
+
+void OnDescriptionLineUp() { ScrollDescription(-1); }
+void OnDescriptionLineDown() { ScrollDescription(1); }
 
 void RedrawScenarioTitles()
 {
@@ -452,6 +577,13 @@
       h.flags &= u16(~HS_CHECKED);
     DrawHotspot(row);
   }
+  // The strip between the arrows is restored even when no thumb follows. A marker can reach into
+  // it, as it can into the arrows, so the marker is drawn again at the end.
+  const Hotspot& up = gScenarioHotspots[SCEN_SCROLL_UP];
+  const Hotspot& down = gScenarioHotspots[SCEN_SCROLL_DOWN];
+  RestoreMenuBackground(up.left, s16(up.bottom + 1), up.right, s16(down.top - 1));
+  DrawScrollThumb(SCEN_SCROLL_UP, SCEN_SCROLL_DOWN, gScenarioCount, TITLE_ROWS, gEditListTop);
+  DrawHotspot(SCEN_MARKER);
 }
 
 // The player whose prestige field a button belongs to.
